The search benchmark prints figures even when the work behind them was not done. A search that times out or misses entries is still timed. When lftp fails in every round, or the round count is below one, an absurd placeholder time is printed.

A server should get figures only if every search ended with exactly the entries the tree holds for it and lftp succeeded in each round. Otherwise, say what failed and exit with status 1. Reject a round count below one. Also time a search for "file7.dat", one file per folder, and give each search its own line with its lftp ratio.

The benchmark exists to compare our walk with lftp's `find`, so a figure is only worth printing if both sides did the whole job. At present `Session::search` calls `waitFor` twice and ignores both results. The second call gives up after ten minutes, and the function then takes the elapsed time and counts whatever has arrived. A search that never finished therefore looks like a slow one.

The number of results has a similar weakness. `run` stores `n1` in `found` each round and prints the last value, but compares it with nothing. The fastest round also wins through `std::min`, so a walk that stops early and skips folders is the one most likely to become the best time. Someone would have to know the expected total by heart to notice.

The lftp side fails differently. `timeCommand` returns -1 when the exit status is not zero, and `run` drops such a value through `if (t > 0)`. If that happens in every round, `theirs` keeps its starting value of 1e9. With a best time of 0.5 s for "*", the present line says that lftp took 1000000000.000 s and that the ratio is 2000000000.00. With the new code, the first such round ends the server's run with "lftp find failed, no figures" after its label.

A count example shows the other half. The tree has 25 + 25 * 19 = 500 folders with 20 files each, so "*" must report 500 * 21 = 10500 entries. Suppose the last of three rounds reports 9000. Today the line shows 9000 entries found, next to the best time of all three rounds. In the new code `search` writes that it reported 9000 entries, not 10500, and returns -1, and `run` prints no time for that server.

I derive the expected numbers from the constants that also shape the tree, so I add `kFolders` and use it in the heading that `main` prints as well. The total for "*" counts folders as well as files, which agrees with the file's own description of that search as reporting every entry. The engine's search criteria are likewise described as finding everything for "*".

The two existing searches are the extremes: everything matches, or nothing does. A name that occurs once in each folder is a useful middle case, because each folder yields one result and a skipped folder lowers the count by exactly one. I choose "file7.dat", which must give 500 results. The match is made anywhere in a name, but "file17.dat" does not contain "file7.dat", so it does not disturb the count. This relies on `makeTree` numbering the files the same way in each folder, which is worth a check.

With three searches, separate variables for each best time become clumsy. I put the name, the expected count and the best time into a small `Case` struct and loop over an array of them in `run`. Each search then gets its own output line with its own ratio to lftp, while lftp's time stands once on the server's line. The ratio for "*" remains the most direct comparison, because lftp's `find` lists everything too.

I considered letting a failed round simply not count, which is what the lftp branch does now. That hides an intermittent failure behind the good rounds, and it still needs an answer for the case where no round succeeds. Stopping the server's run at the first failure is simpler. It also avoids a subtle problem: after a timeout the engine may still be searching, and its late results would be counted in the next search. The price is that our own times are withheld when only lftp fails, which I accept in a program whose purpose is the comparison.

The session can also end under us. The engine sets `ended` when its first login fails, and from then on nothing takes a command. A search placed in that state probably sits in the slot, so the present wait for `isIdle` would run its full ten minutes and then yield a time. I add `ended` to the condition of that wait and treat an ended engine as a failed search. The clock is still read right after the wait, so a successful search is timed between the same two points as before.

For errors I keep the convention already in the file, where `timeCommand` reports failure as -1. `search` does the same and writes the detail to stderr, while `run` prints the label and what failed in place of the figures. `run` now returns a bool. `main` still runs both servers, even if the first fails, and returns 1 when either one has no figures. The header comment says that the program asserts nothing, so that has to change as well.

The round count needs a check for the same reason. `std::atoi` gives 0 for an argument such as "abc", and with 0 rounds the loop body never runs, so the present code prints its 1e9 starting values as times. A count below one now gets a usage line on stderr and status 1. With at least one round, each best time has been replaced by a measured one before it is printed. Calling the program without an argument still means three rounds.

There is no separate test to write for a benchmark, but its checks should be exercised by hand. A normal run should show 10500, 500 and 0 entries for the three searches on both servers and exit with 0. Changing one expected count temporarily should produce the mismatch message, the line without figures and status 1, with the other server still being run. Passing 0 rounds should print the usage line and start no server.

@@ -1,8 +1,11 @@
 // The search window's walk ("SEAR") against lftp's `find`, on the same loopback server: a tree
-// of 10,000 files in 500 folders, every entry reported ("*") and none ("no such name").
+// of 10,000 files in 500 folders, every entry reported ("*"), one file of each folder
+// ("file7.dat") and none ("no such name").
 // Ours is timed from placing the command to the engine being idle again, on a session that is
 // already logged in; lftp's from its start to its exit, so its login is in its figure (a few
-// milliseconds on loopback). Usage: bench_search [rounds]   (prints figures, asserts nothing)
+// milliseconds on loopback). A server gets figures only when every search ended with exactly
+// the entries the tree holds for it and lftp succeeded each time; otherwise the exit status
+// is 1. Usage: bench_search [rounds]
 
 #include "core/engine/ops/Search.h"
 
@@ -20,8 +23,16 @@
 namespace {
 
 constexpr int kTop = 25;
-constexpr int kSub = 19; // 25 + 25 * 19 = 500 folders
+constexpr int kSub = 19;
+constexpr int kFolders = kTop + kTop * kSub; // 25 + 25 * 19 = 500
 constexpr int kFilesPerFolder = 20;
+
+// A name to search for, how many entries of the tree it must find, and its best time.
+struct Case {
+    const char* name;
+    std::size_t expected;
+    double best = 1e9;
+};
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -45,21 +56,35 @@
 class Session : public BenchSession {
 public:
     using BenchSession::BenchSession;
-    // Seconds for one search, and the number of results.
-    std::pair<double, std::size_t> search(const std::string& folder, const std::string& name) {
+    // Seconds for one search that must report `expected` entries; -1, with the reason on
+    // stderr, when it did not end or reported another number.
+    double search(const std::string& folder, const std::string& name, std::size_t expected) {
         window_.clear();
         tandrel::SearchCriteria c;
         c.nameText = name;
         c.startFolder = folder;
         engine_->setSearchCriteria(c);
         const auto start = Clock::now();
-        window_.waitFor([&] { return engine_->command.place(tandrel::cmd::Search{}); });
-        window_.waitFor([&] { return engine_->command.isIdle(); }, std::chrono::minutes(10));
+        const bool placed =
+            window_.waitFor([&] { return engine_->command.place(tandrel::cmd::Search{}); });
+        const bool done =
+            placed &&
+            window_.waitFor([&] { return engine_->ended || engine_->command.isIdle(); },
+                            std::chrono::minutes(10));
         const double seconds = since(start);
+        if (!done || engine_->ended) {
+            std::fprintf(stderr, "search \"%s\" did not end\n", name.c_str());
+            return -1;
+        }
         std::size_t found = 0;
         for (const auto& e : window_.events<tandrel::ev::SearchFound>())
             found += e.progress.found.size();
-        return {seconds, found};
+        if (found != expected) {
+            std::fprintf(stderr, "search \"%s\" reported %zu entries, not %zu\n", name.c_str(),
+                         found, expected);
+            return -1;
+        }
+        return seconds;
     }
 };
 
@@ -70,7 +95,9 @@
     return rc == 0 ? s : -1;
 }
 
-template <class Server> void run(const char* label, int rounds) {
+// Prints the figures for one server. The first failed search or lftp run ends it without any
+// (a search out of time may still be at work and would spoil the next); then false.
+template <class Server> bool run(const char* label, int rounds) {
     Server server;
     const int files = makeTree(server.root().path());
     std::string home = server.homePath();
@@ -80,27 +107,41 @@
                              server.password() + " 127.0.0.1:" + std::to_string(server.port()) +
                              "; find " + home + "'";
     Session session(server);
-    double all = 1e9, none = 1e9, theirs = 1e9;
-    std::size_t found = 0;
+    const auto failed = [&](const std::string& what) {
+        std::printf("  %-8s %s failed, no figures\n", label, what.c_str());
+        return false;
+    };
+    Case cases[] = {{"*", kFolders * (kFilesPerFolder + 1)}, // each folder and its files
+                    {"file7.dat", kFolders},
+                    {"no such name", 0}};
+    double theirs = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        const auto [s1, n1] = session.search(home, "*");
-        all = std::min(all, s1);
-        found = n1;
-        none = std::min(none, session.search(home, "no such name").first);
+        for (Case& c : cases) {
+            const double s = session.search(home, c.name, c.expected);
+            if (s < 0)
+                return failed("search \"" + std::string(c.name) + "\"");
+            c.best = std::min(c.best, s);
+        }
         const double t = timeCommand(lftp);
-        if (t > 0)
-            theirs = std::min(theirs, t);
+        if (t < 0)
+            return failed("lftp find");
+        theirs = std::min(theirs, t);
     }
-    std::printf(
-        "  %-8s %d files, %zu entries found: tandrel \"*\" %.3f s, \"no such name\" %.3f s; "
-        "lftp find %.3f s; lftp/tandrel %.2f\n",
-        label, files, found, all, none, theirs, theirs / all);
+    std::printf("  %-8s %d files, lftp find %.3f s\n", label, files, theirs);
+    for (const Case& c : cases)
+        std::printf("    tandrel \"%s\": %zu entries, %.3f s; lftp/tandrel %.2f\n", c.name,
+                    c.expected, c.best, theirs / c.best);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_search [rounds], at least 1 round\n");
+        return 1;
+    }
     if (std::system("command -v lftp >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "lftp is not installed\n");
         return 1;
@@ -108,8 +149,8 @@
     if (makeBenchWork().empty())
         return 1;
     std::printf("search: %d folders of %d files on 127.0.0.1, best of %d alternating rounds\n",
-                kTop + kTop * kSub, kFilesPerFolder, rounds);
-    run<testsupport::VsftpdServer>("vsftpd", rounds);
-    run<testsupport::PyFtpServer>("pyftpdlib", rounds);
-    return 0;
+                kFolders, kFilesPerFolder, rounds);
+    const bool vsftpd = run<testsupport::VsftpdServer>("vsftpd", rounds);
+    const bool pyftpdlib = run<testsupport::PyFtpServer>("pyftpdlib", rounds);
+    return vsftpd && pyftpdlib ? 0 : 1;
 }
